The message box gives the player no keyboard way to copy what it says. Someone who wants to quote a notice or a question in a mail or a note has to retype it from the screen. Pressing the platform's copy keys while a message box is active should put its content on the clipboard as plain text: the title, the message as the player reads it, and the captions of the buttons on show, without their ampersand markers. The box should stay open and unanswered. In a number box that has the focus, the copy keys should keep copying from that number box.

The box already has one window-wide key besides its buttons: when the request supplies Help, a QShortcut on F1 calls it and leaves the box up. No shortcut there deals with the copy keys. The message sits in lblMsg, a QLabel, which by default neither takes the focus nor lets its text be selected, so pressing Ctrl+C with a button in focus has nothing to copy. The need is modest but real, because a message box is exactly the kind of text people want to pass on word for word.

The F1 shortcut is the natural model. A second QShortcut, owned by the same dialog, reacts in the same window and goes away with it. Unlike F1 it needs no condition, since every box has something to copy. I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which keys mean copy. The handler only writes to the clipboard. It neither calls accept nor clicks a button, so the box stays up and its reply is untouched.

The other option is to make lblMsg selectable with text interaction flags. That would let the mouse select part of a message, but keyboard selection would also bring the label into focus handling, and a mouse click could move the focus off the button that Enter presses. It would also leave out the title and the buttons, which often make a question understandable. Copying the whole box avoids all of that, and needs no new member, because frmMsg already exposes lblMsg and cmdButton publicly. A file-local function beside ToQRect can read them.

The number boxes are the main interaction to get right. A QLineEdit claims the standard copy keys for itself before window shortcuts are considered, so with the caret in txtInput the keys still copy the selected digits, as they do today. The whole-box copy applies when the focus is elsewhere, typically on a button. I leave the typed numbers out of the copied text: they are the player's input rather than what the box says, and the number box already has its own way to copy them.

What lands on the clipboard should be what the player reads, not the strings the widgets hold. Button captions carry an ampersand for the Alt letter, so "&OK" must become "OK", while a doubled "&&" stands for one visible ampersand. Simply deleting every ampersand would lose that second case. The message needs similar care, because the request chooses a Qt::TextFormat. Rich text goes through QTextDocumentFragment to drop its tags, and Qt::AutoText is judged with Qt::mightBeRichText, the documented test for that mode. Plain text passes through unchanged, so angle brackets in a plain message survive.

Take a box titled "Limits" with the plain text "The bet is too high." and only an OK button in focus. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Limits", a blank line, "The bet is too high.", a blank line and "OK". If the same box uses Qt::RichText and the text "<b>Stop</b> here", the middle part becomes "Stop here".

Some parts can be empty. The program also shows a notice for the time of some work and closes it itself with CloseWithoutAnswer, and such a box may well have no button at all. Joining three parts blindly would then leave trailing blank lines, so empty parts are removed before the join. Buttons are chosen with isVisibleTo, so a hidden one never appears in the copied text.

A test should show a box with Yes and No, send the copy keys to the focused button, and compare the clipboard with the full expected text. It should also check that the box is still visible and that Answered has not been called. A second case should cover a rich text message, and a third should select the digits in a number box and confirm that the clipboard gets only those digits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "kit/ui/fonts.h"
@@ -24,6 +28,37 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// A caption as the player reads it: a single "&" only underlines the next character, "&&" shows "&".
+QString CaptionAsRead(const QString& caption) {
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// A label's text as the player reads it, without the tags of a rich text.
+QString TextAsRead(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the box says, for the clipboard: title, text and the shown buttons, a blank line between them.
+QString BoxAsRead(const frmMsg& box) {
+    QStringList captions;
+    for (const QPushButton* button : box.cmdButton) {
+        if (button->isVisibleTo(&box))
+            captions << CaptionAsRead(button->text());
+    }
+    QStringList parts = {box.windowTitle(), TextAsRead(*box.lblMsg), captions.join("   ")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -161,6 +196,10 @@
     if (m_request.Help)
         connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
                 [this] { m_request.Help(); });
+    // The copy keys take what the box says and leave it up; a number box in focus keeps them for its
+    // own text.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(BoxAsRead(*this)); });
 }
 
 void frmMsg::ApplyDefaultButton() {
